The audio rule tests leave several documented answers unchecked. No test fixes the levels at which the level bar changes glyph. Of the recording note's texts, only the sentence about server gaps is compared. The speech gate, recording gate and session title have untested priorities: a disabled microphone that is also quiet or bleeding, a live session with everything ready, an open review with a running source or the whole computer, and two transcripts that both contain speech. Please cover these cases, so that a changed threshold, wording or order of checks fails a test. Program behaviour must stay as it is.

The audio rules are small static functions whose headers state exact thresholds, exact sentences and a first-match order. A test is only useful here if it fails when one of those statements stops being true. In several places the present checks would let such a change through, and the cause is the choice of inputs: an input often satisfies a single condition, so it cannot show which of two conditions wins.

The speech gate shows this most clearly. The row "off wins over everything" uses a microphone peak of 0.9, an others peak of 0.0 and includeYou false. A loud microphone against silence is neither quiet nor bleed, so the only answer that off beats in that row is transcribe. If the quiet check moved ahead of the off check, this row would still pass.

I therefore want two more rows with includeYou false. One has peaks 0.0 and 0.9, which would be skipQuiet if the microphone were wanted. The other has peaks 0.05 and 0.6, the same values that the existing "bleed" row maps to skipBleed. Both must answer skipDisabled, because the header puts the off check first. With these rows, either reordering fails a test.

The same table has an exact-tenth row, 0.0625 against 0.625, which answers transcribe. The "bleed" row sits at about 0.083 of the others peak, so a bleed limit that drifted down to 0.09 would pass both rows. A peak of 0.0624 against 0.625 is just under the tenth of 0.0625 and has to give skipBleed. Together with the exact-tenth row it leaves the limit very little room to move.

For the quiet limit, the header says that a peak below 0.04 is quiet. I do not want a row at exactly 0.04f, because the nearest float lies slightly below the decimal 0.04. The answer would then depend on whether the comparison is made in float or in double, and the header does not promise that. A peak of 0.041 against silent others avoids the question and must transcribe, while the existing 0.039 row holds the other side.

The header also mentions a minimum others peak of 0.15 for bleed. I considered a row for it, but no input can reveal it. A microphone peak has to reach 0.04 to get past the quiet check, and it can only be below a tenth of the others peak when that peak is above 0.4. The 0.15 floor is always met by then, so a row named after it would claim more than it checks.

The level bar has a documented glyph scale with steps at 0.001, 0.05 and 0.2. The class probably checks the dash and the full block only for odd inputs, which leaves the two middle glyphs and all three steps open. I want a data-driven slot with one row just below each step and one row on it, plus rows for silence and full scale. For example, 0.049 must show the low block and 0.05 the half block. Today neither value is compared with anything.

The rows on the steps need the same care with floats as the quiet limit. Here the result is favourable: 0.001f, 0.05f and 0.2f are each slightly larger than their decimals, so they count as reaching the step in either precision. A comment in the table should say so, because otherwise the next reader may wonder why the bar is tested on its steps while the speech gate is not. A table also reports the failing step by name, which a plain loop over levels would not do.

For the recording note, the present slot calls only serverGaps. The header also gives full wording for a server that is away, a server that does not return, a failed write, its short tray form and a program that ended early. These are texts that the user reads, and the header quotes each of them in full, so the expected strings can follow it word for word. I use whole seconds for the positions, because rounding is a separate matter from wording. The curly quotation marks around the folder name are written as \u escapes, so the expected text does not depend on how an editor saves the file.

The length function deserves its own small check, because serverGaps only exercises it indirectly, if it shares it at all, which is probable. Lengths of 0 and 0.3 seconds must read "1 s", since the header promises at least one second. A length of 59 reads "59 s", 60 reads "1:00" and 65 reads "1:05", which fixes the switch to minutes. I leave out lengths of an hour or more, because the header comment for length does not say how they read.

In the recording gate, the loop over all phases makes its second comparison only under if (atRest). For a session in the recording phase, the only inputs tried are therefore setup, folder and support all false, with a review open. If a fully ready gate answered begin during a live session, the loop would not notice. Dropping the condition and expecting stop for the phases that are not at rest closes this: with everything ready and no source, idle still expects begin, and recording now expects stop. The comment above the loop has to describe the second half as well.

The review check has a similar weakness. The present line asks for blockedByReview with a source that is not running, so it shows that review comes before requestSource but not that it comes before begin. The header's order puts the open review ahead of both. A running source with a review open, and no source at all with a review open, must both be blocked, and both would turn into begin if the two checks were swapped.

The session title has one open priority. The present comparisons give the first transcript no spoken line, so the second one supplies the title or the default text appears. Nothing there decides what happens when both have words. The header says that Others comes first, so "[0:03] hello" with "[0:02] hi" must give "hello". The second transcript deliberately carries the earlier timestamp, so a rule that picked the earliest line would fail too.

No rule changes, so a failure in any of these cases would mean that the code and its header disagree. I prefer to extend the existing tables and slots where the subject already has one, and to add slots only for the bar, the sentences and the lengths. The file's opening comment lists what the tests cover and names only the gap sentence, so it should mention the recording note's texts in general.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the pure audio rules, run without an application object. They cover the level bar
- * and the two clock texts, the sentence about sound-server gaps, the microphone speech gate, the
+ * and the two clock texts, the texts of the recording note, the microphone speech gate, the
  * recording gate's answer in each session phase, session titles taken from the first spoken line,
  * the choice of source and input device, helper-family matching, the known-app catalog and phase
  * raw values. Each slot calls static functions with fixed inputs and compares the returned values.
@@ -73,6 +73,37 @@
             QVERIFY2(hoursForm.match(AudioElapsed::label(seconds)).hasMatch(),
                 qPrintable(AudioElapsed::label(seconds)));
         }
+    }
+
+    // Each glyph of the level bar starts at its own level: just below it the quieter glyph still shows,
+    // and exactly on it the louder one does.
+    void levelBars_data()
+    {
+        // The floats 0.001f, 0.05f and 0.2f are slightly larger than the decimals they are written as,
+        // so they reach their step whether the comparison is made in float or in double.
+        QTest::addColumn<float>("level");
+        QTest::addColumn<QString>("glyph");
+        const auto row = [](const char *name, float level, const QString &glyph) {
+            QTest::newRow(name) << level << glyph;
+        };
+        const QString dash = QStringLiteral("\u2014");
+        const QString low = QStringLiteral("\u2582");
+        const QString half = QStringLiteral("\u2584");
+        const QString full = QStringLiteral("\u2588");
+        row("silence", 0.0f, dash);
+        row("just below the low block", 0.0009f, dash);
+        row("low block starts", 0.001f, low);
+        row("just below the half block", 0.049f, low);
+        row("half block starts", 0.05f, half);
+        row("just below the full block", 0.199f, half);
+        row("full block starts", 0.2f, full);
+        row("full scale", 1.0f, full);
+    }
+
+    void levelBars()
+    {
+        QFETCH(float, level);
+        QTEST(AudioLevelMeter::bar(level), "glyph");
     }
 
     // The transcript's timestamps stay in minutes; the elapsed label grows hours. Both round down.
@@ -115,6 +146,34 @@
         QTEST(AudioRecordingNote::serverGaps(gaps), "sentence");
     }
 
+    // The note's other sentences, word for word: the server away, the server not coming back, a file
+    // that could not be written (in full and in the tray's short form) and a program that ended early.
+    void interruptionSentences()
+    {
+        QCOMPARE(AudioRecordingNote::serverAway(4),
+            QString("The sound server went away at 0:04. Recording goes on when it is back."));
+        QCOMPARE(AudioRecordingNote::serverGone(4, 30),
+            QString("The sound server went away at 0:04 and did not come back within 30 s: the recording "
+                    "ends there."));
+        // The folder name stands in curly quotation marks, the reason in parentheses.
+        const QString folder = QStringLiteral("notes"), reason = QStringLiteral("the disk is full");
+        QCOMPARE(AudioRecordingNote::writeFailed(6, folder, reason),
+            QString("The recording stopped at 0:06: \u201Cnotes\u201D could not be written (the disk is "
+                    "full). What was written until then is kept."));
+        QCOMPARE(AudioRecordingNote::writeFailedStatus(folder, reason),
+            QString("Recording stopped: \u201Cnotes\u201D could not be written (the disk is full)"));
+        QCOMPARE(AudioRecordingNote::endedWhileRecording(42),
+            QString("The program ended while recording, at 0:42. What was written until then is kept."));
+    }
+
+    // A length is at least "1 s", and from a full minute on it reads as minutes and seconds.
+    void noteLengths()
+    {
+        for (const auto &[seconds, text] : { std::pair { 0.0, "1 s" }, { 0.3, "1 s" }, { 5.0, "5 s" },
+                 { 59.0, "59 s" }, { 60.0, "1:00" }, { 65.0, "1:05" } })
+            QCOMPARE(AudioRecordingNote::length(seconds), QString(text));
+    }
+
     // The rows fix the order of the checks: off, then quiet, then bleed, then transcribe. A
     // microphone peak of 0.039 counts as quiet while 0.05 does not. A peak under a tenth of the
     // others' peak is bleed: 0.05 against 0.6 is about 0.083. The values 0.0625 and 0.625 are
@@ -133,6 +192,11 @@
         row("quiet before bleed", 0.039f, 0.9f, true, Decision::skipQuiet);
         row("bleed", 0.05f, 0.6f, true, Decision::skipBleed);
         row("a tenth exactly is speech", 0.0625f, 0.625f, true, Decision::transcribe);
+        row("just under a tenth is bleed", 0.0624f, 0.625f, true, Decision::skipBleed);
+        row("just loud enough, silent others", 0.041f, 0.0f, true, Decision::transcribe);
+        // Off also wins where a wanted microphone would be skipped as quiet or as bleed.
+        row("off wins over quiet", 0.0f, 0.9f, false, Decision::skipDisabled);
+        row("off wins over bleed", 0.05f, 0.6f, false, Decision::skipDisabled);
         // A non-number on either side, or an infinite others peak, never suppresses speech. Only a
         // minus-infinite microphone peak counts as quiet.
         row("NaN you proves nothing", notANumberF, 0.9f, true, Decision::transcribe);
@@ -158,14 +222,13 @@
         const std::optional<QString> none, slack = QString("slack"), name = QString("Slack");
         // With nothing ready, the phases at rest (idle, saved, failed) answer unsupported, and
         // every other phase answers stop. With everything ready and no source, each phase at rest
-        // begins.
+        // begins, and every other phase still answers stop.
         for (Phase phase : AudioSessionPhases::allCases) {
             const bool atRest = phase == Phase::idle || phase == Phase::saved || phase == Phase::failed;
             QCOMPARE(AudioRecordingGate::action(phase, false, false, false, slack, name, false, true).kind,
                 atRest ? Kind::unsupported : Kind::stop);
-            if (atRest)
-                QCOMPARE(AudioRecordingGate::action(phase, true, true, true, none, none, false, false).kind,
-                    Kind::begin);
+            QCOMPARE(AudioRecordingGate::action(phase, true, true, true, none, none, false, false).kind,
+                atRest ? Kind::begin : Kind::stop);
         }
         // The lambda fixes the phase to idle and returns both the kind and the display name, so
         // each line below checks the two together.
@@ -182,6 +245,11 @@
         QCOMPARE(idle(false, false, true, none, none, true, true), Result(Kind::requestSetup, {}));
         QCOMPARE(idle(true, false, true, none, none, true, true), Result(Kind::requestFolder, {}));
         QCOMPARE(idle(true, true, true, slack, name, false, true), Result(Kind::blockedByReview, {}));
+        // Review is asked before the source, so it also blocks a running source and the whole
+        // computer, which would begin without it.
+        QCOMPARE(idle(true, true, true, QString("player"), name, true, true),
+            Result(Kind::blockedByReview, {}));
+        QCOMPARE(idle(true, true, true, none, none, false, true), Result(Kind::blockedByReview, {}));
         // An empty-string ID stands for the whole computer and begins without asking for a source.
         // A running source also begins.
         QCOMPARE(
@@ -235,6 +303,8 @@
     {
         QCOMPARE(AudioSessionTitle::make("[0:00]\n\n", "[0:02] hi"), QString("hi"));
         QCOMPARE(AudioSessionTitle::make("  ", "[0:04]"), QString("Audio session"));
+        // When both have a spoken line, the first transcript wins, even with the later timestamp.
+        QCOMPARE(AudioSessionTitle::make("[0:03] hello", "[0:02] hi"), QString("hello"));
         using AudioOthersSelection::displayName;
         // An empty ID means the whole computer whatever the name. An empty or absent name shows
         // the ID.
